Decoding a fixed-size packet shows its enumeration fields as bare numbers. A logon response with error code 2 prints just `2`, so the reader has to look up that it means `errAlreadyLoggedOn`.

Decode should also show the library's name for each enumeration value, under the field's name followed by `Text` (for example `ErrorCodeText`), after the packet's existing fields. A value the enumeration does not list should give an empty text. The numbers must stay as they are, the names must be output only, and encoding must produce the same bytes as before.

`FixedKind` builds a kind from a layout's field table. Its `decode` checks the size, passes the bytes through the packet class, and lets `ReadFixed` put each field into the JSON object under its canonical name. An enumeration is a signed 32-bit integer on the wire, so it comes out as a plain number. The table row already records which enumeration the integer carries, in `WireField::type`, but nothing in `FixedKind` uses that. The reader of a decoded packet therefore has to open the enum header to interpret the value.

The tool already has a concept for what is missing. `DerivedField` describes a value that decode shows and that follows from other fields. `ParseObject` skips such fields and the encoder is never given them. I use that for the names, so a decoded line can still be fed back to encode. The suffix `Text` follows the library's own example of a derived display value, `LastPriceText`, and makes `ErrorCode` gain a companion called `ErrorCodeText`.

Replacing the number with its name would be shorter output, but it would break anyone who reads the integer, and encode would then have to parse names. Putting the values into the kinds' summaries would leave the lookup to the reader. A companion field avoids both problems. I drive it from `field.type` inside `FixedKind`, so no kind has to declare its enumerations separately, and a packet without an enumeration field gets nothing extra.

The names themselves need a table, because C++17 cannot list enumerators. `kEnumerators` pairs the type string used in the field tables with the enumerator and its spelling. Each value is written as the enumerator, such as `Lumera::errNone`, and not as a literal, so a renumbering in the library is picked up on the next build. The table covers the five enumerations that the logon and control packets carry: `enumErrors`, `UDPPacketTypes`, `enumPricingProtocol`, `enumPriceLevel` and `SessionType`. An enumerator added to the library later needs a row here, and until it has one its text is empty.

Take the logon response bytes `02 00 00 00 50 00 00 00`. Today decode gives `ErrorCode` 2 and `Port` 80. With the change it gives the same two values, followed by `ErrorCodeText` with `errAlreadyLoggedOn`. If the first byte is `09`, `ErrorCode` is 9 both before and after, and `ErrorCodeText` is an empty string. I choose the empty text over a word like "unknown" because `errUnknown` and `udpUnknown` are real enumerators, and an unlisted value should not look like one of them. The key is present even then, so every record of a kind has the same set of keys.

Order matters in two places. The JSON type is ordered, so the texts have to be appended after `ReadFixed` has filled in the wire fields, and the derived entries go at the end of `kind.fields` in the same table order. The entries also have to be added before the `decode` lambda is created, because it captures `kind` by copy and its copy should describe the finished kind. `Field::name` is a `std::string`, so passing `DerivedField` a temporary's `c_str()` should be safe, as the temporary lives until the call returns.

The encoder needs no change. `WriteFixed` walks `Layout::kFields`, which does not contain the derived entries, so the bytes are the same. What callers do notice is the additional key in decoded output, and probably an additional column or help line wherever the tool walks `kind.fields`. Any check that compares a whole decoded record of these packets exactly still has to be looked at for that reason.

A test should pin down a listed value and an unlisted one for the logon response, including that the numeric `ErrorCode` is unchanged. It should also take a decoded object that contains `ErrorCodeText`, run it through `ParseObject` and `encode`, and expect the original bytes. A packet with several enumerations, such as the TCP reconnect, should show `PriceProtocolText`, `PriceLevelText` and `SessionTypeText` in that order. The hole-punch delay packet has no enumeration field, so it should decode to `Delay` alone.

@@ -1,7 +1,10 @@
 // The fixed-size logon and control packets, each read and written by its layout's field table.
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "records/Kinds.h"
 #include "records/TableFields.h"
@@ -21,6 +24,42 @@
     return Bytes(buffer.get(), buffer.get() + length);
 }
 
+// The enumerators that the packets' integers carry, by the type their field tables name.
+struct Enumerator {
+    std::string_view type;
+    std::int32_t value;
+    const char* name;
+};
+constexpr Enumerator kEnumerators[] = {
+    {"enumErrors", Lumera::errNone, "errNone"},
+    {"enumErrors", Lumera::errInvalidLogon, "errInvalidLogon"},
+    {"enumErrors", Lumera::errAlreadyLoggedOn, "errAlreadyLoggedOn"},
+    {"enumErrors", Lumera::errServerUnavailable, "errServerUnavailable"},
+    {"enumErrors", Lumera::errUnknown, "errUnknown"},
+    {"UDPPacketTypes", Lumera::udpUnknown, "udpUnknown"},
+    {"UDPPacketTypes", Lumera::udpLogOn, "udpLogOn"},
+    {"UDPPacketTypes", Lumera::udpPrice, "udpPrice"},
+    {"UDPPacketTypes", Lumera::udpHolePunch, "udpHolePunch"},
+    {"enumPricingProtocol", Lumera::ppNone, "ppNone"},
+    {"enumPricingProtocol", Lumera::ppTcp, "ppTcp"},
+    {"enumPricingProtocol", Lumera::ppUdp, "ppUdp"},
+    {"enumPriceLevel", Lumera::plTopOfBook, "plTopOfBook"},
+    {"enumPriceLevel", Lumera::plDepth, "plDepth"},
+    {"SessionType", Lumera::stUnknown, "stUnknown"},
+    {"SessionType", Lumera::stTrading, "stTrading"},
+    {"SessionType", Lumera::stPriceOnly, "stPriceOnly"},
+};
+
+// Empty for a value that the enumeration does not list.
+std::string EnumeratorText(std::string_view type, std::int32_t value) {
+    for (const Enumerator& enumerator : kEnumerators) {
+        if (enumerator.type == type && enumerator.value == value) {
+            return enumerator.name;
+        }
+    }
+    return {};
+}
+
 // Both ways the bytes pass through the packet class, so that the library has the last word on
 // what a packet holds: decode reads the fields from the packet's own encoding, and encode writes
 // them into zeroed bytes that the packet then takes and encodes.
@@ -28,11 +67,24 @@
 Kind FixedKind(std::string name, std::string summary) {
     Kind kind{
         std::move(name), std::move(summary), Layout::kSize, FieldsOf(Layout::kFields), {}, {}};
+    // Each enumeration's name follows the wire fields, as `ErrorCodeText` does for `ErrorCode`.
+    for (const Lumera::WireField& field : Layout::kFields) {
+        if (field.type != nullptr) {
+            kind.fields.push_back(
+                DerivedField((std::string(field.name) + "Text").c_str(), FieldType::Text));
+        }
+    }
     kind.decode = [kind](const Bytes& bytes) {
         RequireSize(kind, bytes, Layout::kSize);
         const Bytes wire = EncodePacket(Packet::FromBytes(bytes.data(), bytes.size()));
         Json values = Json::object();
         ReadFixed(Layout::kFields, wire.data(), values);
+        for (const Lumera::WireField& field : Layout::kFields) {
+            if (field.type != nullptr) {
+                const auto value = values.at(field.name).get<std::int32_t>();
+                values[std::string(field.name) + "Text"] = EnumeratorText(field.type, value);
+            }
+        }
         return values;
     };
     kind.encode = [](const Json& values) {
